The print page tests check a failed build from only one starting point each. The missing template and the refused rename are tried over an old page, while the empty HTML value and the unreadable record are tried with no page there. The refused rename is also the one simulated disk failure during a build. Please test these failures both with and without an earlier page. Please also cover a disk that refuses to open or read the template or the address book, or to open, write or flush the new page. A failed build must report the cause and leave the folder's files as they were, because the page holds a person's data.

The print page is rebuilt for each selected person and replaces whatever page was there. The promise for a failed build has two halves: the user gets a message that says what went wrong, and "TempFile.html" is left as it was. The present tests check the first half for each kind of failure they try, but they check the second half unevenly.

MissingTemplateIsReportedAndThePageStaysAsItWas starts with a page that holds "old page" and compares its bytes afterwards. EmptyHtmlValueNamesNoTemplate and RecordThatCannotBeReadIsReported start with no page and only check that none appears. These are two different questions. A build that truncated or deleted an existing page before it read the record would pass the record test today, because that test has no earlier page to lose.

The disk failures are thinner still. PageThatCannotBeWrittenIsReportedAndTheOldOneStays sets failRenameAt to 1 and nothing else, so it covers just the last moment before the new page takes its place. The steps before the rename, which are opening the temporary file, writing the bytes and flushing them, can also fail, and a full disk is most likely to show up there. FaultyFileSystem already has a counter for each of these steps.

The same goes for the two files a build reads. The tests cover a template that is absent and an address book that has been removed, but not a file that is present and refused by the disk. That path matters because a read that fails after a successful open is easy to mistake for an empty file. For a template, that mistake would give the user a blank page in place of an error.

I want one place that states what a failed build has to leave behind. A fixture helper, expectFailureKeepsThePage, takes the failing build as a function and runs it twice, first without a page and then over one that holds "old page". Each time it records the folder's file names beforehand and expects the same names afterwards. Comparing the whole list is stronger than asking whether "TempFile.html" exists, because it also catches a leftover temporary page. In the second round the helper compares the bytes as well.

The build has to be passed as a function and not as a finished Preview, because the starting state must be set up before each run. A simulated failure adds another reason: failRenameAt and its siblings count calls from 1, so a file system that has already failed once would let the second build through. buildFailingAt therefore creates a new FaultyFileSystem for each build, and it keeps the declaration order of the present test, with the file system before the guard that installs it.

A simulated step is described by a small struct, DiskStep, which holds a label, a pointer to the counter to set and an optional file name. The pointer to member lets a table choose between failOpenAt, failReadAt, failWriteAt, failFsyncAt and failRenameAt without a switch. I could write one test per step instead, but seven or eight nearly identical bodies would hide the single line that differs between them.

The file name is needed because a build may open and read more than one file. Setting failOpenAt to 1 alone would hit whichever file comes first, probably the settings file or the template. failOpenOnlyFor narrows the count to paths that contain a text, and failReadsAfterOpening starts counting reads once such a path has been opened. With "Vexal.DBZ" in both, the failure lands on the address book whichever order the build reads its files in. Writes, flushes and renames need no name, since the page should be the only thing a build writes.

Take the write step as an example. Under the present lines no build ever meets a failing write, so a temporary file left behind at that point would go unnoticed. Under the new lines failWriteAt is 1. In the first round the folder holds only "Vexal.DBZ" before the build and must hold only that afterwards. In the second round it holds "TempFile.html" and "Vexal.DBZ", and both the names and the bytes "old page" must survive. A stray "TempFile.html.new" makes the comparison fail in either round.

Index 3 shows the change for the record test. Today build(3) is expected to fail with some message, and a single check at the end confirms that no page exists. Now the same index runs a second time over "old page", and the bytes are compared straight after that build. The message text for an index outside the range is not pinned today, so I pass an empty reason there, and the helper still insists that the message is not empty. The trace carries the index, so a failure still says which value caused it.

For the message I check only what the contract supports. A refused template must mention "템플릿 파일", the phrase shared by the two template messages that the tests already expect. A refused address book must give the sentence already expected when the file is gone, because the build presumably only learns that the record could not be read. A refused page must name "TempFile.html", as the rename case does today. I do not compare the system's reason text or the exact wording of each step, since that would tie these tests to phrasing nobody has settled here.

The missing template test keeps its own build after the helper, because it also checks that the path tried is named and that the url is empty. I do not extend the url check to the other failures. The header describes url as the filled page's address but does not say what it holds after a refused write, so that expectation would be a guess.

One step stays out on purpose, which is the folder sync. AtomicFile syncs the folder after the rename, so by then the new page is already in place, and requiring the old page to survive would be questionable. The four page steps I include all come at or before the rename, where the old page must still be there.

Each page step finishes with an ordinary build that has to succeed and write the first person's page. This pins down that a failure leaves nothing in the way of the next attempt, which is what a user does after freeing some space. The comments need care too: the remark in the record test that its last check covers all three failures no longer fits, and the opening description should say that a failure leaves the old page alone. The helper uses std::function, so I include its header directly and do not rely on another one to bring it in.

@@ -1,6 +1,6 @@
 // Building the print page: which template the settings choose, the record of the selected row,
-// "TempFile.html" written in the working folder, and a clear message for each failure. Also the
-// shipped templates and the help file choice.
+// "TempFile.html" written in the working folder, and a clear message for each failure, which leaves
+// the page as it was. Also the shipped templates and the help file choice.
 
 #include "BookTest.h"
 #include "TestBook.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace print = vexal::print;
@@ -86,6 +87,57 @@
     }
 
     QStringList sortedFiles() const { return sorted(files()); }
+
+    // One step of a build on the disk that is made to fail.
+    struct DiskStep {
+        const char *what;
+        int vt::FaultyFileSystem::*failAt; // the kind of call that fails, at its first use
+        const char *file; // for opens and reads: the file they have to concern; otherwise none
+    };
+
+    // Builds the page of the first person while the disk refuses `step`. Every call makes a file
+    // system of its own, because the calls are counted and only the first one fails.
+    print::Preview buildFailingAt(const DiskStep &step)
+    {
+        // Declared before the guard that installs it, so it is destroyed after the guard and is
+        // never in use once gone.
+        vt::FaultyFileSystem faulty;
+        faulty.*step.failAt = 1;
+        if (step.file) {
+            // A build opens and reads several files. The name keeps the failure on the one meant,
+            // in whatever order they are read.
+            faulty.failOpenOnlyFor = QString::fromLatin1(step.file);
+            faulty.failReadsAfterOpening = QString::fromLatin1(step.file);
+        }
+        const vexal::io::ScopedFileSystem installed(&faulty);
+        return build(0);
+    }
+
+    // Runs `failing`, a build that has to fail, once without a page and once over an old one. Both
+    // times the message has to contain `reason`, and the folder has to keep the files it had: no
+    // page appears, an old one keeps its bytes, and no temporary page with a person's data stays
+    // behind. Afterwards the old page is still there.
+    void expectFailureKeepsThePage(const char *what, const std::function<print::Preview()> &failing,
+                                   const QString &reason)
+    {
+        const QString page = QStringLiteral("TempFile.html");
+        for (const bool oldPage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << what << (oldPage ? ", over an old page" : ", no page yet"));
+            QFile::remove(page); // there may be none, so the result is not checked
+            if (oldPage) {
+                ASSERT_TRUE(vt::writeFile(page, "old page"));
+            }
+            const QStringList before = sortedFiles();
+            const print::Preview p = failing();
+            ASSERT_FALSE(p.status.ok());
+            EXPECT_FALSE(p.status.message().isEmpty());
+            EXPECT_TRUE(p.status.message().contains(reason)) << p.status.message().toStdString();
+            EXPECT_EQ(sortedFiles(), before);
+            if (oldPage) {
+                EXPECT_EQ(vt::readFile(page), "old page");
+            }
+        }
+    }
 
     store::PersonStore book;
     QString m_previous;
@@ -149,13 +201,12 @@
 // alone, gives no address to load, and names the path that was tried.
 TEST_F(PrintPreview, MissingTemplateIsReportedAndThePageStaysAsItWas)
 {
-    ASSERT_TRUE(vt::writeFile(QStringLiteral("TempFile.html"), "old page"));
+    expectFailureKeepsThePage("missing template", [this] { return build(0); },
+                              QStringLiteral("템플릿 파일이 없습니다"));
     const print::Preview p = build(0);
     ASSERT_FALSE(p.status.ok());
-    EXPECT_TRUE(p.status.message().contains(QStringLiteral("템플릿 파일이 없습니다")));
     EXPECT_TRUE(p.status.message().contains(QStringLiteral("Templates/Default.HTML")));
     EXPECT_TRUE(p.url.isEmpty());
-    EXPECT_EQ(vt::readFile(QStringLiteral("TempFile.html")), "old page");
 }
 
 // A key that is there but empty differs from a missing key: it does not fall back to Default.HTML.
@@ -165,10 +216,8 @@
     settings::IniFile ini(QStringLiteral("./VexalSet.ini"));
     ASSERT_TRUE(settings::writeKey(ini, settings::kHtml, QString()).ok());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("Templates")));
-    const print::Preview p = build(0);
-    ASSERT_FALSE(p.status.ok());
-    EXPECT_TRUE(p.status.message().contains(QStringLiteral("템플릿 파일을 열 수 없습니다")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("TempFile.html")));
+    expectFailureKeepsThePage("empty template name", [this] { return build(0); },
+                              QStringLiteral("템플릿 파일을 열 수 없습니다"));
 }
 
 TEST_F(PrintPreview, RecordThatCannotBeReadIsReported)
@@ -176,36 +225,58 @@
     putTemplate(QStringLiteral("Templates/Default.HTML"), "<!--%Name-->");
     // Three people have the indexes 0 to 2, so -1 and 3 are the nearest values outside either end.
     for (qint64 index : {qint64(-1), qint64(3)}) {
-        const print::Preview p = build(index);
-        ASSERT_FALSE(p.status.ok()) << index;
-        EXPECT_FALSE(p.status.message().isEmpty());
-    }
-    // Index 0 is in range, so only the missing file can make this build fail. The last check
-    // covers all three failures, as none of them may write a page.
+        // Any message will do here, so the reason is left empty; the trace names the index.
+        const QByteArray what = "index " + QByteArray::number(index);
+        expectFailureKeepsThePage(what.constData(), [this, index] { return build(index); }, QString());
+    }
+    // Index 0 is in range, so only the missing file can make this build fail.
     ASSERT_TRUE(QFile::remove(QStringLiteral("Vexal.DBZ")));
-    const print::Preview gone = build(0);
-    ASSERT_FALSE(gone.status.ok());
-    EXPECT_TRUE(gone.status.message().contains(QStringLiteral("선택한 항목을 주소록 파일에서 읽을 수 없습니다")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("TempFile.html")));
+    expectFailureKeepsThePage("missing address book", [this] { return build(0); },
+                              QStringLiteral("선택한 항목을 주소록 파일에서 읽을 수 없습니다"));
+}
+
+// Both files are there and in order, but the disk refuses them. A read that fails after a good open
+// must not pass for an empty file, which would give a blank page instead of a message.
+TEST_F(PrintPreview, TemplateOrRecordRefusedByTheDiskIsReported)
+{
+    putTemplate(QStringLiteral("Templates/Default.HTML"), "<!--%Name-->");
+    const QString noTemplate = QStringLiteral("템플릿 파일");
+    const QString noRecord = QStringLiteral("선택한 항목을 주소록 파일에서 읽을 수 없습니다");
+    const struct {
+        DiskStep step;
+        QString reason;
+    } cases[] = {
+        {{"opening the template", &vt::FaultyFileSystem::failOpenAt, "Default.HTML"}, noTemplate},
+        {{"reading the template", &vt::FaultyFileSystem::failReadAt, "Default.HTML"}, noTemplate},
+        {{"opening the address book", &vt::FaultyFileSystem::failOpenAt, "Vexal.DBZ"}, noRecord},
+        {{"reading the address book", &vt::FaultyFileSystem::failReadAt, "Vexal.DBZ"}, noRecord},
+    };
+    for (const auto &c : cases)
+        expectFailureKeepsThePage(c.step.what, [this, &c] { return buildFailingAt(c.step); }, c.reason);
 }
 
 TEST_F(PrintPreview, PageThatCannotBeWrittenIsReportedAndTheOldOneStays)
 {
     putTemplate(QStringLiteral("Templates/Default.HTML"), "<!--%Name-->");
-    ASSERT_TRUE(vt::writeFile(QStringLiteral("TempFile.html"), "old page"));
-    // Declared before the guard that installs it, so it is destroyed after the guard and is never
-    // in use once gone.
-    vt::FaultyFileSystem faulty;
-    faulty.failRenameAt = 1;
-    const vexal::io::ScopedFileSystem installed(&faulty);
-    const print::Preview p = build(0);
-    ASSERT_FALSE(p.status.ok());
-    EXPECT_TRUE(p.status.message().contains(QStringLiteral("TempFile.html")));
-    EXPECT_EQ(vt::readFile(QStringLiteral("TempFile.html")), "old page");
-    // The new page is written under a temporary name and then renamed into place. When the rename
-    // fails, the temporary file has to be removed as well, or a person's data would stay in the
-    // folder.
-    EXPECT_EQ(sortedFiles(), sorted({QStringLiteral("TempFile.html"), QStringLiteral("Vexal.DBZ")}));
+    // The new page is written under a temporary name, flushed and then renamed into place. When one
+    // of these steps fails, the temporary file has to be gone as well, or a person's data would
+    // stay in the folder.
+    const DiskStep steps[] = {
+        {"opening the temporary page", &vt::FaultyFileSystem::failOpenAt, "TempFile.html.new"},
+        {"writing the page", &vt::FaultyFileSystem::failWriteAt, nullptr},
+        {"flushing the page", &vt::FaultyFileSystem::failFsyncAt, nullptr},
+        {"renaming the page", &vt::FaultyFileSystem::failRenameAt, nullptr},
+    };
+    for (const DiskStep &step : steps) {
+        expectFailureKeepsThePage(step.what, [this, &step] { return buildFailingAt(step); },
+                                  QStringLiteral("TempFile.html"));
+        // Once the disk obeys again, nothing of the failure stands in the way of the next build.
+        const print::Preview next = build(0);
+        ASSERT_TRUE(next.status.ok()) << step.what << ": " << next.status.message().toStdString();
+        EXPECT_EQ(vt::readFile(QStringLiteral("TempFile.html")),
+                  "<meta charset=\"euc-kr\">" + cp(QStringLiteral("사람1")))
+            << step.what;
+    }
 }
 
 // Gives the permission bits, or -1 when the file cannot be examined. No real mode is -1, so a
